A camera setting's register tooltip names the address and mask of the stored command but stays silent when the command's value has bits outside that mask. Those bits are set in the sensor too, so the tooltip should name them. Tooltips of other commands must keep their text.

`registerTooltip` builds its text from the command, `parsed.address` and `parsed.mask`, and never looks at `parsed.value`. That hides a real effect. `SetRegister` also sets value bits that lie outside the mask, while `GetRegister` returns only the bits under it. A stored command with a stray value bit therefore changes more of the register than the tooltip suggests, and the read-back does not reveal it either.

I compute the uncovered bits as `parsed.value & ~parsed.mask` in a small file-local helper and append a short note only when the result is not zero. Showing the value in every tooltip would be simpler, but it would change the text for ordinary commands and leave the user to compare two hexadecimal numbers. Masking the value before it is sent is not an option here, because writing those bits is the documented behaviour of a register command. The tooltip should describe that behaviour, not alter it.

For "03,ff,80" the mask covers the whole value, so the text is "03,ff,80: register 0x03, mask 0xFF" before and after. For "12,04,0c" the present text is "12,04,0c: register 0x12, mask 0x04". The value 0x0C has bit 0x08 outside the mask 0x04, so the new text ends in ", also sets 0x08 outside the mask". With a mask of zero, as in "12,00,80", every value bit is uncovered and the note names 0x80. A command without a value field parses to value 0 and gets no note.

Both operands are 8-bit and get promoted to `int`, but the AND with the value keeps the result between 0 and 255, so the cast to `std::uint32_t` is safe. The note has its own `arg` call before it is appended, so a "%1" inside the command text is not substituted. A test should pin down the exact text for a covered value, a partly uncovered value and a zero mask. Any existing expectation for a command with uncovered bits still has to be checked.

@@ -16,6 +16,12 @@
 
 // The pages are laid out for the main window's fixed 800 x 600 layout.
 constexpr QRect kPagePlacement{0, 0, 145, 600};
+
+// The value bits that the mask does not cover. SetRegister sets them in the register as well,
+// while GetRegister leaves them out of what it returns.
+std::uint32_t bitsOutsideMask(const ParsedRegisterCommand& parsed) {
+    return static_cast<std::uint32_t>(parsed.value & ~parsed.mask);
+}
 
 } // namespace
 
@@ -111,8 +117,14 @@
     const auto hex = [](std::uint32_t value) {
         return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
     };
-    return QStringLiteral("%1: register 0x%2, mask 0x%3")
-        .arg(command, hex(static_cast<std::uint32_t>(parsed.address)), hex(parsed.mask));
+    QString tooltip =
+        QStringLiteral("%1: register 0x%2, mask 0x%3")
+            .arg(command, hex(static_cast<std::uint32_t>(parsed.address)), hex(parsed.mask));
+    // The note is filled in before it is appended, so its arg never sees the command text.
+    if (const std::uint32_t outside = bitsOutsideMask(parsed); outside != 0) {
+        tooltip += QStringLiteral(", also sets 0x%1 outside the mask").arg(hex(outside));
+    }
+    return tooltip;
 }
 
 } // namespace halvex
